The minimap takes its shape from its mask, but the rim arrow always behaves as if the map were round. On a square map it appears for targets in the corners that the map already shows, and its tip floats well inside the edge when it points diagonally. Markers have a similar fault: they are drawn in the cut-off corners of a rounded map, and hidden near the ends of an oblong round one. Markers and arrow should both follow the outline that is actually drawn. Round maps in a square rectangle should look as they do today.

The minimap is drawn as a rounded rectangle. PaintMinimap derives a radius from the mask's sprite: half the short side for circle, ring and icon masks, zero for a plain rectangle, and a moderate corner radius otherwise. The background takes that radius. The markers and the rim arrow do not, because each has its own idea of where the map ends, and those ideas agree with the drawn shape only for a circle in a square rectangle.

The arrow is furthest off. PaintMinimapPointer returns early when `glm::length(ndc) <= MinimapOverlay::kMarkerRim`, which is a circular test whatever the mask is. It then places the tip at `std::min(half.x, half.y) - 3.0f * e.scale` from the centre, which is again a circle. The mask is never consulted there.

Take a plain rectangular mask on a 200 by 200 map at scale 1, with the target at ndc (0.8, 0.8). The marker test only asks that both coordinates lie within -1 to 1, so a marker for that target is drawn 80 pixels right of and above the centre. The arrow's test computes a length of about 1.13, which exceeds 0.96, so an arrow is drawn as well. Its tip lands at about (68.6, 68.6) from the centre, pointing at something the map is already showing. The comment beside that test says the arrow is only for what the map cannot show, so this contradicts the code's own intent.

With the target at ndc (1.5, 1.5) the arrow is justified, but its tip is still at about (68.6, 68.6), more than 40 pixels short of the corner it points to. Only along the axes, for example at ndc (2, 0), does the tip reach 97 pixels and sit near the edge.

The markers fail in two other cases. For a mask with rounded corners they use only the square test, so a marker can be centred in a corner that the background leaves empty. For a round mask on a rectangle that is not square, the drawn shape is a pill, while the test divides the offset by the half size and so describes an ellipse. With a half size of (100, 50) and ndc (0.8, 0.6), the scaled length is 1.0, so the marker is dropped although its position lies inside the pill.

The common cause is that the outline exists only as a local `radius`, while the questions asked of it are answered separately. I want one small description of the outline, holding the half size, the corner radius and whether the mask is round, and three questions put to it: where a target lands, whether the map shows that point, and how far the edge is in a given direction. The alternative of adding a mask check to each existing condition would fix the square case, but it would leave the pill and the rounded corners to further special cases.

These helpers belong in the anonymous namespace, as free functions over a plain struct. PaintMinimapPointer is a private member whose parameters are declared in the header, and it already receives the rectangle, the overlay and the laid-out element. It can therefore build the same outline from `overlay.mask` and `e.scale`, and no declaration has to change.

Whether a point is shown comes down to one comparison. A rounded rectangle is the set of points within `radius` of an inner box whose half size is `half - radius`, so I take the offset beyond that box on each axis, clamp it at zero and compare its length with the radius. With a radius of zero this becomes the plain rectangle test, including its edge. With a circle the inner box shrinks to a point and the comparison is the familiar distance test.

The 0.96 in `kMarkerRim` has to survive, because it is defined as a share of the round map's radius. I divide the offset by it for round masks only, which amounts to testing against an outline shrunk to that share. On a round 200-pixel map a target at ndc (0.97, 0) becomes about 101.04 against a radius of 100, so it is still treated as outside, just as 0.97 against 0.96 is now. Other masks keep their full extent.

For the tip I need the distance from the centre to the outline along a unit vector. Subtracting three scaled pixels from that distance would leave a thinner gap wherever the arrow meets a straight side at a slant, so I pull the outline in by three scaled pixels on every side first and measure to that. The ray then meets a vertical side, a horizontal side or a corner arc, and each has a closed form. For a circle the inner box has no extent, so the arc case gives exactly the inset radius, which is the present tip position.

Under the new rules the first example, ndc (0.8, 0.8) on the square map, counts as shown and draws no arrow. The target at (1.5, 1.5) gets a reach of about 137.2 pixels, so its tip is at (97, 97). The pill example scales to about (83.3, 31.25), which lies about 45.7 pixels from the inner box against a radius of 50, so the marker appears. On a square map with a corner radius of 18, a target at ndc (0.98, 0.98) is about 22.6 pixels from the inner box. It loses its marker and gets an arrow with its tip near (92.6, 92.6).

The projection moves into a shared helper too, because both functions repeat the activity check, the multiplication and the guard against a w at or below zero. It returns the offset in pixels, or nothing when the target has no usable position. The direction of the arrow is still taken in pixels, so a map that is not square keeps pointing the right way. Normalising is safe, since the centre always counts as shown and the arrow is drawn only for a point that is not.

Two limits remain. A map smaller than the inset would give a negative half size, so I clamp it to zero and the tip stays at the centre. On a very narrow map an arrow that meets the long side at a shallow angle can have one back corner poke slightly past the edge. I accept that, because shortening the arrow would make its size depend on direction.

Tests should paint a frame with a laid-out overlay and inspect the vertices. The most useful cases are a rectangular mask with a target at (0.8, 0.8), which must add no arrow triangles, and one at (1.5, 1.5), whose tip should be at (97, 97) from the centre at scale 1. Next to those I would pin the pill marker, the marker in a cut corner, and a round square map just inside and just outside 0.96, so that the common configuration cannot drift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/icons.h"
@@ -81,6 +82,62 @@
 glm::vec4 Tinted(glm::vec4 element, glm::vec4 sprite) {
   const bool white = element.x > 0.99f && element.y > 0.99f && element.z > 0.99f;
   return {white ? glm::vec3(sprite) : glm::vec3(element), element.w * sprite.w};
+}
+
+// The window a minimap is drawn in: a rectangle of this half size with corners of this radius.
+struct MapOutline {
+  glm::vec2 half;
+  float radius;
+  bool round;  // a circle, or a pill when the rectangle is not square
+};
+
+// Circle, ring and icon masks all give a round map.
+MapOutline OutlineOf(const Sprite& mask, const ScreenRect& r, float scale) {
+  const glm::vec2 half = r.size() * 0.5f;
+  const SpriteLook::Shape shape = LookOfSprite(mask).shape;
+  const bool round = shape == SpriteLook::Shape::kCircle || shape == SpriteLook::Shape::kRing ||
+                     shape == SpriteLook::Shape::kIcon;
+  const float radius = round                               ? std::min(half.x, half.y)
+                       : shape == SpriteLook::Shape::kRect ? 0.0f
+                                                           : RoundedRadius(r, scale);
+  return {half, radius, round};
+}
+
+// Whether the map shows the point `offset` pixels from its centre. A round map shows points only
+// within the share kMarkerRim of its outline, the others up to the outline itself.
+bool ShownOnMap(const MapOutline& o, glm::vec2 offset) {
+  offset /= o.round ? MinimapOverlay::kMarkerRim : 1.0f;
+  // The outline encloses all points within `radius` of an inner box.
+  const glm::vec2 beyond = glm::abs(offset) - (o.half - glm::vec2(o.radius));
+  return glm::length(glm::max(beyond, glm::vec2(0.0f))) <= o.radius;
+}
+
+// The distance from the centre, along the unit vector `way`, to the outline pulled in by `inset`
+// pixels on every side.
+float RimReach(const MapOutline& o, glm::vec2 way, float inset) {
+  const glm::vec2 half = glm::max(o.half - glm::vec2(inset), glm::vec2(0.0f));
+  const float radius = std::max(o.radius - inset, 0.0f);
+  const glm::vec2 core = half - glm::vec2(radius);
+  const glm::vec2 d = glm::abs(way);
+  // The straight part of a vertical side, then that of a horizontal one.
+  if (d.x > 0.0f && d.y * half.x <= core.y * d.x) return half.x / d.x;
+  if (d.y > 0.0f && d.x * half.y <= core.x * d.y) return half.y / d.y;
+  // Otherwise the far crossing with the corner's circle, which is centred on `core`.
+  const float along = glm::dot(d, core);
+  return along +
+         std::sqrt(std::max(along * along - glm::dot(core, core) + radius * radius, 0.0f));
+}
+
+// Where a target lies on the map, in pixels from its centre; empty without an active target.
+std::optional<glm::vec2> OffsetOnMap(const SceneObject* target, const MinimapView& view,
+                                     glm::vec2 half) {
+  if (target == nullptr || !target->active_in_hierarchy()) return std::nullopt;
+  const glm::vec4 clip = view.view_projection * glm::vec4(target->position(), 1.0f);
+  // A w at or below zero means the target is not in front of the camera, and dividing by it
+  // would mirror or blow up the position.
+  if (clip.w <= 1e-6f) return std::nullopt;
+  // Clip coordinates of -1 to 1 span the map: 0.5 on a 200-pixel map is 50 pixels.
+  return glm::vec2(clip) / clip.w * half;
 }
 
 // Ink that reads on a plate: white on dark plates, near-black on light ones.
@@ -380,19 +437,14 @@
 }
 
 // Paints from back to front: background, map picture, markers, border, then the pointer. The
-// mask's sprite decides the outline, with circle, ring and icon masks all giving a round map.
+// mask's sprite decides the outline, which also limits the markers and places the pointer.
 void UiPainter::PaintMinimap(const LaidOutElement& e, const MinimapOverlay& overlay,
                              const MinimapView& view) {
   const ScreenRect r = e.rect;
   const glm::vec2 half = r.size() * 0.5f;
   if (half.x <= 0.0f || half.y <= 0.0f) return;
-  const SpriteLook mask = LookOfSprite(overlay.mask);
-  const bool round = mask.shape == SpriteLook::Shape::kCircle ||
-                     mask.shape == SpriteLook::Shape::kRing ||
-                     mask.shape == SpriteLook::Shape::kIcon;
-  const float radius = round                                    ? std::min(half.x, half.y)
-                       : mask.shape == SpriteLook::Shape::kRect ? 0.0f
-                                                                : RoundedRadius(r, e.scale);
+  const MapOutline outline = OutlineOf(overlay.mask, r, e.scale);
+  const float radius = outline.radius;
   // The view carries the picture and camera of a single overlay. Any other minimap gets its
   // background and border but no picture, markers or pointer.
   const bool mine = view.overlay == &overlay;
@@ -405,23 +457,9 @@
   }
   if (mine) {
     for (const MinimapOverlay::Marker& m : overlay.markers()) {
-      const SceneObject* target = m.target.get();
-      if (target == nullptr || !target->active_in_hierarchy()) continue;
-      const glm::vec4 clip = view.view_projection * glm::vec4(target->position(), 1.0f);
-      // A w at or below zero means the target is not in front of the camera, and dividing by it
-      // would mirror or blow up the position.
-      if (clip.w <= 1e-6f) continue;
-      const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-      if (std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f) continue;
-      // Clip coordinates of -1 to 1 span the map. On a 200-pixel map centred at x = 500, ndc.x =
-      // 0.5 lands at 550.
-      const glm::vec2 p = r.centre() + ndc * half;
-      if (round) {
-        // A round map also needs its corners cut off, so the distance is taken as a share of the
-        // half size and compared with the rim.
-        const glm::vec2 d = (p - r.centre()) / glm::max(half, glm::vec2(1.0f));
-        if (glm::length(d) > MinimapOverlay::kMarkerRim) continue;
-      }
+      const std::optional<glm::vec2> offset = OffsetOnMap(m.target.get(), view, half);
+      if (!offset || !ShownOnMap(outline, *offset)) continue;
+      const glm::vec2 p = r.centre() + *offset;
       const float size = (m.size > 0.0f ? m.size : overlay.marker_size) * e.scale;
       SpriteIn(m.sprite.name.empty() ? "circle" : m.sprite.name, Square(p, size),
                WithAlpha(m.color, e.alpha));
@@ -433,26 +471,21 @@
   if (mine) PaintMinimapPointer(r, overlay, view, e);
 }
 
-// Draws an arrow at the map's edge towards a target lying beyond the rim. Unlike the markers, a
-// position outside -1 to 1 is wanted here.
+// Draws an arrow at the map's edge towards a target that the map does not show. The arrow follows
+// the outline of the mask, so on a square map it reaches into the corners.
 void UiPainter::PaintMinimapPointer(const ScreenRect& r, const MinimapOverlay& overlay,
                                     const MinimapView& view, const LaidOutElement& e) {
-  const SceneObject* target = overlay.pointer.get();
-  if (target == nullptr || !target->active_in_hierarchy()) return;
-  const glm::vec4 clip = view.view_projection * glm::vec4(target->position(), 1.0f);
-  if (clip.w <= 1e-6f) return;
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const MapOutline outline = OutlineOf(overlay.mask, r, e.scale);
+  const std::optional<glm::vec2> offset = OffsetOnMap(overlay.pointer.get(), view, outline.half);
   // Only for what the map cannot show.
-  if (glm::length(ndc) <= MinimapOverlay::kMarkerRim) return;
-  const glm::vec2 half = r.size() * 0.5f;
-  // Scaling by the half size first gives the direction in pixels, which differs from the one in
-  // clip space when the map is not square. PaintMinimap has already returned for a map without
-  // area, so the vector has a length.
-  const glm::vec2 way = glm::normalize(ndc * half);
+  if (!offset || ShownOnMap(outline, *offset)) return;
+  // The offset gives the direction in pixels, which differs from the one in clip space when the
+  // map is not square. The centre always counts as shown, so the vector has a length.
+  const glm::vec2 way = glm::normalize(*offset);
   const glm::vec2 side(-way.y, way.x);
   const float size = overlay.pointer_size * e.scale;
   // Just inside the rim, tip outwards.
-  const glm::vec2 tip = r.centre() + way * (std::min(half.x, half.y) - 3.0f * e.scale);
+  const glm::vec2 tip = r.centre() + way * RimReach(outline, way, 3.0f * e.scale);
   const glm::vec2 back = tip - way * size;
   const glm::vec4 ink = WithAlpha(overlay.pointer_color, e.alpha);
   const glm::vec4 edge = WithAlpha(glm::vec4(0.05f, 0.05f, 0.05f, 0.9f), e.alpha);
